When the end-to-end setup tests fail, they often hide the reason. If the General sheet refuses OK without a message box, the failure text reads from an empty list. The other sheets' refusals say nothing. A fatal check inside an open sheet does not stop the test, a refused Build Syntax goes unnoticed, and a listing check prints either nothing or the whole listing. The folder is gone afterwards, so the failure text should itself say what was refused, which file is missing or empty, and which listing lines matter. No existing check may become weaker.

These tests drive the sheets, write a command file and run the real phase programs in a temporary folder. That folder is deleted when the test ends, so whatever a failure prints is all that anyone has to work with. I therefore treat the failure text as part of what the tests do, and several places in them do it badly.

The worst one is `EXPECT_TRUE(general.PressOK()) << Boxes().back()`. The streamed part is evaluated only when the check fails, and it assumes that a refusal always comes with a message box. `Boxes()` builds a vector from the recorded prompts, and if the sheet refuses silently that vector is empty. Calling `back()` on it is undefined behaviour, so the test may crash at the very moment when it should explain itself.

The `PressOK` calls on the priors, starting values and scoring sheets have the opposite fault, because they stream nothing. Suppose the priors sheet refuses with one box. The present lines report only that `priors.PressOK()` is false. The later check that there are no messages does print `Boxes().front()`, but that is just the first box, and it comes after other sheets have already been worked through.

I want one text for all these checks, which lists the boxes or says that there were none. It belongs on the fixture, because `Boxes()` is a protected member there. `SetupEndToEndTest` is only an alias of `SetupSheetTest` today, so I make it a small derived class with a `BoxesText` member. With no box the text becomes "no message box was shown", and with two boxes it holds both, one to a line.

The second problem is control flow. `ASSERT_TRUE(p.OnSaveAsUserData())` stands inside the lambda passed to `Show`, and a fatal assertion returns only from the function it is in. If the save fails, the lambda ends, `Show` returns and the test continues. It then reports that `iParamFileKind` is not 2, which is merely a consequence. The second test is worse off, since it goes on to set `strPRName` to `two.PRM` and to run phase 1 with a file that was never saved.

The remedy is a `HasFatalFailure()` test right after each of those two `Show` calls. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but a long lambda with commas in its body is awkward inside a macro argument. A plain early return reads better there. The other sheets use only `EXPECT_TRUE` in the lambdas I touch, so they do not need the guard.

While I am at the save, I also check that the parameter file exists under the chosen name. This is safe to expect: both tests later look in the phase 1 listing for the values that were saved, and those could hardly get there without the file. If a save ever reports success but writes somewhere else, the failure then names the missing path directly, instead of showing up as wrong numbers in a listing.

Next is Build Syntax. `def.BuildSyntax` returns a bool, and both tests drop it. The model's contract is that a false result can leave `strSyntax` unchanged, so the present code can write an old or empty text as the command file and let KVQ1 complain about it. I put the build, the write and a read-back comparison into `WriteJob`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a refusal stops the test. Neither job should meet a documented reason for a false result, because each one already produces a command file that the phases run.

The listing checks vary too much. The search for the starting values heading and the search for the closing workspace line compare a `find` result with `npos` and print nothing useful. The searches for item values go the other way and stream the whole of `ph1`. In neither case does the reader learn whether the listing was missing, because `get_file` gives an empty string for a file that cannot be opened.

`FileHas` replaces these with one assertion that takes the path, the wanted text and a clue. It separates three cases: the file was not written, it is empty, or it lacks the text. In the last case it prints the lines that contain the clue, or the end of the file when no line does. The wanted strings stay exactly the same, so what passes and what fails does not change.

Take item 12 in the first test, where the expected text is `0.9000      1.2500      0.2000`. If phase 1 ignored the file and printed a slope of 1.0000, the present check would dump the full listing and leave the reader to search it. The new check prints the path, the wanted text and just the lines containing `S12`, which is probably that item's name in the listing. If `sim.PH3` did not exist, the loop would now say that this path was not written, where today it prints only a comparison with `npos`.

The phase 1 run in the second test compares the raw status with 0 and prints the console. That status is what `std::system` returns, so on Linux an exit status of 1 appears as 256, which misleads. I keep the comparison with 0 as it is, and add a report with the decoded exit status, the console and the end of the listing. The end is limited to 15 lines, because a phase that stops usually explains itself there. The first test's `run_phases` already shows the console of a failing phase, so it keeps the command text as its message.

One trade-off is that a failing item check no longer prints the complete listing. I accept this because the clue lines answer the question that the check asks, and the fallback to the end of the file covers a listing that stopped early. If the clue also occurs in unrelated lines, a few extra lines appear, which does no harm.

What these tests pin down is still the same behaviour: the values land on their items and all three phases close their listings. Beyond that, a true result from Build Syntax, an identical command file on disk and an existing parameter file become explicit requirements. The new messages appear only on failure, so the way to confirm them is to break an expected string or a file name locally and read the output.

@@ -60,7 +60,70 @@
     ">CALIB NQPt = 15, CYCles = 30, NEWton = 2;\n"
     ">SCORE METhod = 1;\n";
 
-using SetupEndToEndTest = SetupSheetTest;
+// How many lines of a file's end a failure shows.
+constexpr std::size_t kTailLines = 15;
+
+// The last lines of a text.
+std::string Tail(const std::string& text) {
+  const testing::Lines lines = testing::split_lines(text);
+  std::string out;
+  for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    out += lines[i] + '\n';
+  return out;
+}
+
+// Whether a file the phases wrote holds `wanted`. A failure tells a missing
+// and an empty file from one without the text; of that it shows the lines
+// with `clue` in them, or its end when there are none.
+::testing::AssertionResult FileHas(const std::string& path, const std::string& wanted, const std::string& clue) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  const std::string text = get_file(path);
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string found;
+  for (const std::string& line : testing::split_lines(text))
+    if (line.find(clue) != std::string::npos) found += line + '\n';
+  if (found.empty())
+    return ::testing::AssertionFailure() << path << " lacks \"" << wanted << "\" and any line with \"" << clue
+                                         << "\"; it ends:\n" << Tail(text);
+  return ::testing::AssertionFailure() << path << " lacks \"" << wanted << "\"; its lines with \"" << clue
+                                       << "\":\n" << found;
+}
+
+// What a failed phase left: how it ended (`status` as run_phase gives it),
+// its console and the end of its listing.
+std::string PhaseReport(const testing::TempDir& dir, const std::string& stem, int phase, int status) {
+  const std::string number = std::to_string(phase);
+  std::string out = "KVQ" + number;
+  if (WIFEXITED(status))
+    out += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    out += " did not exit (wait status " + std::to_string(status) + ")";
+  out += "\nconsole:\n" + get_file(dir / ("out" + number));
+  out += "\nend of the listing:\n" + Tail(get_file(dir / (stem + ".PH" + number)));
+  return out;
+}
+
+class SetupEndToEndTest : public SetupSheetTest {
+ protected:
+  // Every message box so far, one to a line, for a failure's text; a sheet
+  // may also refuse without a box.
+  std::string BoxesText() const {
+    std::string out;
+    for (const std::string& box : Boxes()) out += box + '\n';
+    if (out.empty()) return "no message box was shown";
+    return "message boxes:\n" + out;
+  }
+
+  // Build Syntax, and its text written as the command file `stem`.KVQ. Call
+  // it in ASSERT_NO_FATAL_FAILURE: the phases must not run on an old text.
+  void WriteJob(const testing::TempDir& dir, const std::string& stem) {
+    ASSERT_TRUE(def.BuildSyntax(stem)) << "Build Syntax refused the job " << stem << "; " << BoxesText();
+    const std::string file = dir / (stem + ".KVQ");
+    put_file(file, def.strSyntax);
+    ASSERT_EQ(get_file(file), def.strSyntax) << file << " was not written whole";
+  }
+};
 
 TEST_F(SetupEndToEndTest, ThreeParameterJobFromTheSheetsRuns) {
   if (!testing::have_programs()) GTEST_SKIP() << "KVQ1, KVQ2 and KVQ3 are not built";
@@ -80,7 +143,7 @@
     general.SetActivePage(2);
     general.response.nalt->setText("4");
     general.response.codes->setText("0123");
-    EXPECT_TRUE(general.PressOK()) << Boxes().back();
+    EXPECT_TRUE(general.PressOK()) << BoxesText();
   });
   ASSERT_EQ(def.cmdGlobal.iNParm, 3);
 
@@ -89,7 +152,7 @@
   Show(priors, [&] {
     CSheetGrid& g = *priors.standard.grid;
     for (int r = 0; r < 3; ++r) g.SetText(r, 2, "1.2");
-    EXPECT_TRUE(priors.PressOK());
+    EXPECT_TRUE(priors.PressOK()) << BoxesText();
   });
 
   // Starting values typed on the Enter Values page and saved as a user
@@ -106,42 +169,45 @@
       p.grid->SetText(r, 3, "0.2");
     }
     prompts.chooseFile(QString::fromStdString(prm));
-    ASSERT_TRUE(p.OnSaveAsUserData());
+    ASSERT_TRUE(p.OnSaveAsUserData()) << BoxesText();
+    ASSERT_TRUE(std::filesystem::exists(prm)) << prm << " was not written";
     Visible(start);
     p.grid->ClickAt(-1, 1);
     p.grid->ClickAt(-1, 3, false, false, grid::kShiftMask);
     p.OnValueCommand(ID_DEFAULT_THIS);
-    EXPECT_TRUE(p.grid->Text(0, 1).isEmpty());
-    ASSERT_TRUE(start.SetActivePage(0));
+    EXPECT_TRUE(p.grid->Text(0, 1).isEmpty()) << "the cell holds " << p.grid->Text(0, 1).toStdString();
+    ASSERT_TRUE(start.SetActivePage(0)) << BoxesText();
     start.import.import->click();
     start.import.source->button(1)->click();
     start.import.file->setText(QString::fromStdString(prm));
-    EXPECT_TRUE(start.PressOK());
-  });
+    EXPECT_TRUE(start.PressOK()) << BoxesText();
+  });
+  // A failed ASSERT in the sheet's work leaves only that work.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(def.cmdGlobal.iParamFileKind, 2);
 
   // Scoring: expected a posteriori.
   CpsSetupTS scoring;
   Show(scoring, [&] {
     scoring.general.method->button(1)->click();
-    EXPECT_TRUE(scoring.PressOK());
-  });
-  EXPECT_TRUE(prompts.messages().empty()) << Boxes().front();
-
-  def.BuildSyntax("sim");
+    EXPECT_TRUE(scoring.PressOK()) << BoxesText();
+  });
+  EXPECT_TRUE(prompts.messages().empty()) << BoxesText();
+
+  ASSERT_NO_FATAL_FAILURE(WriteJob(dir, "sim"));
   const std::string text = def.strSyntax;
   EXPECT_NE(text.find("PRName = '" + prm + "'"), std::string::npos) << text;
   EXPECT_NE(text.find(">PRIORS"), std::string::npos) << text;
-  put_file(dir / "sim.KVQ", text);
   ASSERT_TRUE(testing::run_phases(dir, "sim")) << text;
-  const std::string ph1 = get_file(dir / "sim.PH1");
-  EXPECT_NE(ph1.find("PARAMETER STARTING VALUES FOR SELECTED TEST ITEMS"), std::string::npos);
+  const std::string ph1 = dir / "sim.PH1";
+  EXPECT_TRUE(FileHas(ph1, "PARAMETER STARTING VALUES FOR SELECTED TEST ITEMS", "STARTING VALUES"));
   // The file's values reached phase 1: item 12's slope, threshold and asymptote.
-  EXPECT_NE(ph1.find("0.9000      1.2500      0.2000"), std::string::npos) << ph1;
-  for (int phase = 1; phase <= 3; ++phase)
-    EXPECT_NE(get_file(dir / ("sim.PH" + std::to_string(phase))).find("AVAILABLE IN PHASE-" + std::to_string(phase)),
-              std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir / "sim.SCO"));
+  EXPECT_TRUE(FileHas(ph1, "0.9000      1.2500      0.2000", "S12"));
+  for (int phase = 1; phase <= 3; ++phase) {
+    const std::string number = std::to_string(phase);
+    EXPECT_TRUE(FileHas(dir / ("sim.PH" + number), "AVAILABLE IN PHASE-" + number, "WORKSPACE"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "sim.SCO")) << "no score file was written for:\n" << text;
 }
 
 // Starting values of two subtests, the first with variant items, written
@@ -179,9 +245,12 @@
   Show(start, [&] {
     start.SetActivePage(1);
     prompts.chooseFile(QString::fromStdString(prm));
-    ASSERT_TRUE(start.items.OnSaveAsUserData());
+    ASSERT_TRUE(start.items.OnSaveAsUserData()) << BoxesText();
+    ASSERT_TRUE(std::filesystem::exists(prm)) << prm << " was not written";
     start.PressCancel();
   });
+  // Without the file phase 1 has nothing to read.
+  if (HasFatalFailure()) return;
   def.cmdGlobal.SetParamFileKind(2);
   def.cmdGlobal.strPRName = "two.PRM";
   for (auto* parts : {&def.arrTest, &def.arrVariantTest})
@@ -189,13 +258,13 @@
       std::fill(t.arrSlope.begin(), t.arrSlope.end(), model::CCmdTest::kNotGiven);
       std::fill(t.arrThreshld.begin(), t.arrThreshld.end(), model::CCmdTest::kNotGiven);
     }
-  def.BuildSyntax("two");
-  put_file(dir / "two.KVQ", def.strSyntax);
-  ASSERT_EQ(testing::run_phase(dir, "two", 1), 0) << get_file(dir / "out1");
-  const std::string ph1 = get_file(dir / "two.PH1");
+  ASSERT_NO_FATAL_FAILURE(WriteJob(dir, "two"));
+  const int status = testing::run_phase(dir, "two", 1);
+  ASSERT_EQ(status, 0) << PhaseReport(dir, "two", 1, status);
+  const std::string ph1 = dir / "two.PH1";
   // Items 4 (variant of ALPHA) and 9 (last of BETA) by name.
-  EXPECT_NE(ph1.find("A4         1.4000     -0.1000      0.0000"), std::string::npos) << ph1;
-  EXPECT_NE(ph1.find("B4         1.9000      0.4000      0.0000"), std::string::npos) << ph1;
+  EXPECT_TRUE(FileHas(ph1, "A4         1.4000     -0.1000      0.0000", "A4"));
+  EXPECT_TRUE(FileHas(ph1, "B4         1.9000      0.4000      0.0000", "B4"));
 }
 
 }  // namespace
